Uninstalling can strand a file that the installation had replaced. It comes back only if the installed file was unchanged and could be removed. Where no other installation wrote the file, the replaced one should also return:

- to its old place if the installed file is missing, even if the folder is gone
- beside it as `.bak` (`.bak2` and so on if taken) if something still occupies that place

If the file there already has the same content, the set-aside copy can go. If the replaced file cannot be returned, the steps should name where it still lies, since the record is forgotten afterwards.

The installation can set aside a file it replaces, and `Kept` says where that file lies. In `Uninstall`, for a file that no other record wrote, the restoring call stands only inside `case TFileState::fsUnchanged`, after `RemoveFile` has succeeded. `fsMissing` pushes `ukMissing` and breaks, `fsChanged` pushes `ukKeptChanged` and breaks, and a failed `RemoveFile` pushes `ukKeptChanged` and breaks before the restore is reached.

That matters because the header says that `Uninstall` forgets the record at the end. The record is what ties a set-aside file to its old path, so after that the user's original still exists somewhere under the data directory, but nothing says whose it was or where it belongs. The header also promises that a replaced file is put back once the installed one is gone, and a missing file is certainly gone.

Take a record with `Path` `/home/u/app/setup.ini` and `Kept` `/home/u/kept/7/setup.ini`, where the user has deleted the installed `setup.ini`. Today the steps hold a single `ukMissing` for `/home/u/app/setup.ini`, and the original stays in `/home/u/kept/7`. With the new code the same `ukMissing` is followed by `ukRestored` for `/home/u/app/setup.ini`, the original is back there, and the folder `7` goes too if it is empty.

The second example is the same record with an installed file that the user has edited. Today that gives one `ukKeptChanged` and the original stays stranded. The edited file must not be overwritten, because it holds the user's work, so the original goes to `/home/u/app/setup.ini.bak`. The steps then read `ukKeptChanged` for `setup.ini` and `ukRestored` for `setup.ini.bak`.

The simplest shape is to separate the two questions. The switch decides only what happens to the installed file, and `ReturnReplaced` runs after it for every outcome. I prefer this to repeating a restore call in each case, since the missing restores come from having it tied to one branch. It also keeps the present order of steps: `ukRemoved` first, then `ukRestored` for the same path.

Where the file goes depends on what lies at the path at that moment, not on the `TFileState`. `fsMissing` does not mean that the place is empty: `StateOf` tests for a regular file, so a folder or a dangling link at that path also counts as missing. `Taken` therefore uses `symlink_status`, which does not follow links, and treats anything but `not_found` as occupied. A path that cannot be examined, for example for lack of permission, counts as taken as well, which is the cautious answer.

`FreePlace` returns the path itself if it is free, then the `.bak` name, then `.bak2` up to `.bak99`. The limit is needed because `Taken` answers true for every name in a folder that cannot be searched, and an open loop would never end there. A name that becomes too long for the file system ends the same way, with no place found.

If the user has deleted the whole folder, a rename into it fails, and so should the copy that `PutBack` falls back on. So `ReturnReplaced` creates the parent folders first and ignores the error, because the following `PutBackAndTidy` fails anyway if the folder is still not there. The cost is that a put-back which fails later, say on a full disk, can leave an empty folder behind, and I accept that. The folder pass at the end is meant to leave any folder that holds something, so I add the put-back file to that comment.

One changed case deserves its own treatment: the user may already have restored the original by hand. The installed file then counts as changed, and a `.bak` with identical content beside it would be clutter. `SameContent` compares size and `FileHash`, and on a match the set-aside copy is unlinked. It checks for regular files first, so that a pipe or a folder at that path is not read. Since the content is already at its old path, there is no extra step to report.

A put-back can still fail, for instance in a folder that is not writable. At present the result of `PutBackAndTidy` only decides whether `ukRestored` is pushed, so a failure leaves no trace in the steps. I push `ukKeptChanged` with the `Kept` path instead, so that the user learns where the original lies. Its word, "behalten (geändert)", is not exact, but this code already uses that kind for a file that could not be removed. A new kind would mean changing the header and `StepWord`, which is more than this needs.

If the set-aside file itself has vanished, there is nothing to return. Today the put-back fails quietly in that situation, and `ReturnReplaced` stays quiet too: it returns early when nothing lies at `Kept`. Without that check the steps would point the user to a path where no file exists.

I leave the branch for files that another record also wrote as it is. It ends in `continue`, so `ReturnReplaced` is not reached from there. The other installation still needs the path, and its record probably has its own view of what was set aside, so moving originals around at that point could interfere with the later removal. `PutBackAndTidy` therefore keeps its signature and its behaviour for that caller, and only the removal of the emptied folder moves into `TidyKeptFolder`, because dropping a redundant copy needs it as well.

The command line and the window both print each step as its word and its path, so the extra steps and the `.bak` paths appear there without further work. A file with an empty `Kept` gets the same steps as before. So does the ordinary case in which an unchanged file is removed and its original returns to the same path.

Tests should pin down a missing file whose original returns, once with its folder present and once with it deleted. A changed file should keep its content while the original appears as `.bak`, and as `.bak2` if `.bak` exists already. A file that equals the set-aside copy should produce no `.bak` and leave no copy behind. One more test should make the put-back fail, for example by having a plain file stand where the parent folder was, and expect a step with the `Kept` path and the original still there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "FileHash.h"
@@ -14,11 +16,50 @@
 
 namespace {
 
+// The highest number tried for a name beside a place that is taken.
+constexpr int MaxBeside = 99;
+
 bool RemoveFile(const std::string& path)
 {
     if (TrashCanTake(path) && MoveToTrash(path))
         return true;
     return ::unlink(path.c_str()) == 0;
+}
+
+// Whether anything lies at `path`: a file, a folder, even a link that leads nowhere. What cannot
+// be looked at counts as taken.
+bool Taken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// `path` itself when nothing lies there, otherwise the first free name beside it (PATH.bak,
+// PATH.bak2, ...); none when there is no free one.
+std::optional<std::string> FreePlace(const std::string& path)
+{
+    if (!Taken(path))
+        return path;
+    const std::string beside = path + ".bak";
+    if (!Taken(beside))
+        return beside;
+    for (int number = 2; number <= MaxBeside; ++number) {
+        const std::string numbered = beside + std::to_string(number);
+        if (!Taken(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(a, error) || !std::filesystem::is_regular_file(b, error))
+        return false;
+    if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error))
+        return false;
+    const std::optional<std::string> hash = FileHash(a);
+    return hash && hash == FileHash(b);
 }
 
 // The set-aside file goes back by a rename, or by a copy where it lies on another file system.
@@ -36,12 +77,41 @@
 }
 
 // The place a replaced file was kept goes with its last file.
+void TidyKeptFolder(const std::string& kept)
+{
+    ::rmdir(std::filesystem::path(kept).parent_path().c_str());
+}
+
 bool PutBackAndTidy(const std::string& kept, const std::string& path)
 {
     const bool back = PutBack(kept, path);
     if (back)
-        ::rmdir(std::filesystem::path(kept).parent_path().c_str());
+        TidyKeptFolder(kept);
     return back;
+}
+
+// Returns the file that `file` replaced to its old place, or beside it where something still lies
+// there. One that cannot go back stays set aside, and the step tells where.
+void ReturnReplaced(const TInstalledFile& file, std::vector<TUninstallStep>& steps)
+{
+    if (file.Kept.empty() || !Taken(file.Kept))
+        return;
+    // The user has put it back already: the set-aside copy is not needed any more.
+    if (SameContent(file.Path, file.Kept)) {
+        if (::unlink(file.Kept.c_str()) == 0)
+            TidyKeptFolder(file.Kept);
+        return;
+    }
+    if (const std::optional<std::string> place = FreePlace(file.Path)) {
+        // The folder may have gone together with the installed file.
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(*place).parent_path(), error);
+        if (PutBackAndTidy(file.Kept, *place)) {
+            steps.push_back({TUninstallStep::TKind::ukRestored, *place});
+            return;
+        }
+    }
+    steps.push_back({TUninstallStep::TKind::ukKeptChanged, file.Kept});
 }
 
 }  // namespace
@@ -71,6 +141,7 @@
                 steps.push_back({TKind::ukRestored, file->Path});
             continue;
         }
+        // First the installed file, then the one it replaced.
         switch (StateOf(*file)) {
         case TFileState::fsMissing:
             steps.push_back({TKind::ukMissing, file->Path});
@@ -79,17 +150,13 @@
             steps.push_back({TKind::ukKeptChanged, file->Path});
             break;
         case TFileState::fsUnchanged:
-            if (!RemoveFile(file->Path)) {
-                steps.push_back({TKind::ukKeptChanged, file->Path});
-                break;
-            }
-            steps.push_back({TKind::ukRemoved, file->Path});
-            if (!file->Kept.empty() && PutBackAndTidy(file->Kept, file->Path))
-                steps.push_back({TKind::ukRestored, file->Path});
+            steps.push_back({RemoveFile(file->Path) ? TKind::ukRemoved : TKind::ukKeptChanged, file->Path});
             break;
         }
+        ReturnReplaced(*file, steps);
     }
-    // Deepest first; a folder that holds anything (a file of the user's, a changed one) stays.
+    // Deepest first; a folder that holds anything (a file of the user's, a changed one, one put
+    // back) stays.
     std::vector<std::string> folders = record->Folders;
     std::sort(folders.begin(), folders.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
